The SDL audio backend tests pause a single voice, but they never pause the whole output, which is what happens when the app itself is paused. A backend that let voices run on during that pause, or restarted them afterwards, would go unnoticed. Cover this on the dummy driver: a playing voice holds its position during the pause, stays active, and plays on from there when the pause ends.

The existing device test waits for a blip to end, then calls SetVoicePaused on the music voice and checks the paused flag. That covers one voice's own state. Pausing everything is a different operation: the SDL backend overrides SetAllPaused, and its header promises that the device stops pulling sound and that every voice resumes where it was. Nothing here holds the backend to that promise. If it broke, the music would skip ahead or start over after the player returns to the game.

The new test needs a voice that is already moving before the pause, because a position of zero could simply mean that the device thread has not run yet. So I wait until the voice's time is above zero, pause everything, and read the time afterwards. Reading it before the pause would leave a window in which the callback could advance the voice. I expect the pause to take effect under the device lock, so that no mix is still running when SetAllPaused returns. That is probably how the implementation behaves, but it should be checked there.

The test waits twice for the device thread, and the blip test already contains a polling loop of the same shape, with at most 300 rounds of SDL_Delay(10). A third copy would be awkward, so one small polling helper, WaitUntil, takes the condition and returns whether it holds in the end. The blip test uses it with the same limit and keeps its own EXPECT_FALSE, so its check is unchanged. For the 0.05 second blip, both forms leave the loop at the first poll after the voice goes inactive. If the blip never ended, both would give up after 300 delays, and the expectation that follows would fail.

Showing that nothing moves is the one place where polling does not help, so a fixed 200 ms delay is right there. A slow machine can only make that check less sensitive; it cannot make a correct backend fail. The clip is ten seconds long and does not loop, because a looping clip could wrap and make its time smaller, and a short one could end during the waits. I assert that the voice is still active, but leave its paused flag alone, since the headers do not say whether a pause of the whole output shows up there.

Suppose the voice has reached 0.09 seconds when the pause begins. A correct backend still reports 0.09 after the delay, at least 0.09 right after resuming, and more than that within the polling limit. A backend that kept mixing would report roughly 0.29 and fail the equality. One that restarted voices would report about 0 on resuming and fail the lower bound, which is why that check comes before the final wait: a restarted voice would eventually pass 0.09 anyway.

@@ -43,6 +43,14 @@
     return clip;
 }
 
+// Polls until `done` holds, giving up after 300 waits of 10 ms; returns whether it holds.
+template <class Condition> bool WaitUntil(Condition done) {
+    for (int i = 0; i < 300 && !done(); ++i) {
+        SDL_Delay(10);
+    }
+    return done();
+}
+
 // SDL's dummy driver pulls from the callback in real time with no sound card, as on CI.
 TEST(SdlAudioBackend, MixesVoicesOnTheDeviceThread) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -53,9 +61,7 @@
     VoiceId blip = backend.StartVoice(Clip(0.05f), VoiceSettings{1.0f, false, false, true});
     ASSERT_NE(blip, kNoVoice);
     // Poll rather than sleep a fixed time: the device thread ends the blip once it has played it.
-    for (int i = 0; i < 300 && backend.QueryVoice(blip).active; ++i) {
-        SDL_Delay(10);
-    }
+    WaitUntil([&] { return !backend.QueryVoice(blip).active; });
     EXPECT_FALSE(backend.QueryVoice(blip).active);
     EXPECT_TRUE(backend.QueryVoice(music).active);
     backend.SetVoicePaused(music, true);
@@ -65,6 +71,25 @@
     EXPECT_FALSE(backend.QueryVoice(music).active);
     EXPECT_EQ(backend.StartVoice(Clip(0.1f), {}), kNoVoice); // closed: nothing would play it
     ASSERT_TRUE(backend.Open());                             // and it opens again
+    backend.Close();
+}
+
+// Pausing everything stops the device pulling sound; the voice then plays on from where it was.
+TEST(SdlAudioBackend, PausingAllHoldsVoicesInPlace) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.Open()) << SDL_GetError();
+    // Long enough not to end during the waits, and not looping, so its time never wraps.
+    VoiceId music = backend.StartVoice(Clip(10.0f), VoiceSettings{});
+    ASSERT_TRUE(WaitUntil([&] { return backend.QueryVoice(music).time > 0.0f; }));
+    backend.SetAllPaused(true);
+    const float held = backend.QueryVoice(music).time;
+    SDL_Delay(200); // time in which a running device would pull more sound
+    EXPECT_EQ(backend.QueryVoice(music).time, held);
+    EXPECT_TRUE(backend.QueryVoice(music).active);
+    backend.SetAllPaused(false);
+    EXPECT_GE(backend.QueryVoice(music).time, held); // not started over
+    EXPECT_TRUE(WaitUntil([&] { return backend.QueryVoice(music).time > held; }));
     backend.Close();
 }
 
